The X11 atom lookup in the pasteboard code lets its caller choose whether the server may create a missing atom, yet every lookup here only wants atoms that already exist. Drop that unused choice so the calls read plainly, with results unchanged.

internAtom() takes a bool onlyIfExists and turns it into the 1 or 0 that xcb_intern_atom() expects. The file calls it three times, for _NET_ACTIVE_WINDOW, _NET_WM_NAME and UTF8_STRING, and each call passes true. The 0 branch therefore never runs. A reader who meets the bare true at a call has to go back to the signature to learn what it means, and a later caller could pass false by mistake. The server would then create an atom just because we asked whether it exists, and that atom would stay until the server resets.

I remove the parameter and fix the request's flag at 1. Since the call no longer shows that the lookup creates nothing, the function's name should say so, and I rename it to existingAtom(). Giving the parameter a default of true would shorten the calls too, but it would keep the dead branch and the possible mistake. An enum instead of the bool would make the calls clearer, but it would still offer a choice that nothing here needs. Inside the function I keep the name onlyIfExists as a local constant, so the 1 in the xcb call does not become an unexplained number.

The requests stay the same. For "_NET_ACTIVE_WINDOW", the present code evaluates onlyIfExists ? 1 : 0 with true and sends 1 with length 18; the new code sends 1 and 18 as well. If the server does not know "UTF8_STRING", both versions return XCB_ATOM_NONE, and the title still comes out empty. A failed request has no reply, so it also gives XCB_ATOM_NONE as before.

The comment above the function describes the parameter, so it has to be reworded, while its remark about readProperty() still holds. No caller outside notices anything, because frontmostApplication() gets the same window identity. A test on an X server without a window manager could pin down the behaviour worth keeping: asking for the frontmost application leaves _NET_ACTIVE_WINDOW unknown to the server if it was unknown before.

@@ -34,12 +34,13 @@
 // Longest property value read, in 32-bit units (1 KiB).
 constexpr uint32_t kMaxPropertyUnits = 256;
 
-// With onlyIfExists the server does not create the atom and answers XCB_ATOM_NONE when it is
-// unknown. A failed request also gives NONE, which readProperty() treats as nothing to read.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists) {
+// The atom with this name, or XCB_ATOM_NONE when the server does not know it; looking it up never
+// creates it. A failed request also gives NONE, which readProperty() treats as nothing to read.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name) {
+    constexpr uint8_t onlyIfExists = 1;
     const auto length = static_cast<uint16_t>(qstrlen(name));
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, onlyIfExists ? 1 : 0, length, name), nullptr));
+        connection, xcb_intern_atom(connection, onlyIfExists, length, name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -86,7 +87,7 @@
         return {};
     const xcb_window_t root = screens.data->root;
 
-    const xcb_atom_t activeAtom = internAtom(connection, "_NET_ACTIVE_WINDOW", true);
+    const xcb_atom_t activeAtom = existingAtom(connection, "_NET_ACTIVE_WINDOW");
     const QByteArray active = readProperty(connection, root, activeAtom, XCB_ATOM_WINDOW, 32);
     // The property holds one 32-bit window id. Fewer bytes, or a zero id meaning no active window,
     // give an empty identity.
@@ -110,8 +111,8 @@
 
     // The title is read only when both WM_CLASS parts are empty; atoms that do not exist give an
     // empty title.
-    const xcb_atom_t nameAtom = internAtom(connection, "_NET_WM_NAME", true);
-    const xcb_atom_t utf8Atom = internAtom(connection, "UTF8_STRING", true);
+    const xcb_atom_t nameAtom = existingAtom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8Atom = existingAtom(connection, "UTF8_STRING");
     return {{},
             {},
             QString::fromUtf8(readProperty(connection, window, nameAtom, utf8Atom, 8)).trimmed()};
